The command list in the customise window links only to the default help address, even when a manual is installed on the machine. That makes the link useless offline. When a manual page sits in the program's data folders as help/index.html, the link should open it. A translated page such as help/index.ja.html should be preferred when it matches one of the user's languages. Without an installed manual, the link should stay as it is today.

`CreateCustomiseWindow` fills a `TMyCustomiseHost` and moves it into the `TApp_CustomBaseForm` constructor. It sets the commands, the two allowed-extension callbacks, `alwaysAllowed` and `neverAdded`, but nothing for help. The struct also has a `helpAddress` member, documented as the address of the command list's link, where an empty string means the default. So the player always hands over an empty address, and a manual on the local disk is never considered. The customise window already accepts another address; only the player's side has to supply one.

I will work the address out in a small file-local function and assign it next to the other host fields. That has to happen before `std::move(host)`, because the form takes the host at construction. An alternative is to attach a different handler to `Action_HelpVersionInfo`, but that command opens the page with the command list, and users still want that page. Only the link on it should lead somewhere else. A new setting for the address would also be more than is needed, since an installed file can simply be found.

For the search I use `QStandardPaths::locate` with `AppDataLocation`, which covers the user's own data folder and the system-wide ones under the application's name. The candidate names come from `QLocale::system().uiLanguages()`. For each tag I try the full tag first and then its language part, because a manual is more likely to be translated as `pt` than as `pt-BR`. Plain `help/index.html` comes last. The name order outranks the folder order, so a translated page in a system folder wins over a plain page in the user's folder. I think that is right, because the reader's language matters more than where the file lies.

Suppose the system's languages are `pt-BR` and `pt`, and the only manual is `/usr/share/player/help/index.html`, in one of the application's data folders. Today `helpAddress` is empty and the link uses its default. With the new code, the lookups for `help/index.pt-BR.html` and `help/index.pt.html` find nothing, the plain name matches, and the address becomes `file:///usr/share/player/help/index.html`. If `help/index.pt.html` is installed as well, that page is chosen instead. With no manual at all, every lookup returns an empty path, the function returns an empty string, and the form receives exactly what it receives now.

The address has to be a URL and not a bare path, so I build it with `QUrl::fromLocalFile` and encode it fully. A data folder with a space in its name then gives `%20`, and a `#` in the path is not mistaken for a fragment. The page probably passes the address to Qt as a URL; it still has to be checked that it appends nothing that only suits the online address. It also has to be checked that the application name is set before the window is made, since the data folders depend on it.

The lookup runs once, when the window is created, so a manual installed while the player runs is picked up at the next start. A test should point the data folder at a temporary directory and pin down three cases: no file gives the default link, a plain page gives its file URL, and a page in the user's language wins over the plain one.

@@ -1,5 +1,6 @@
 // The player window's side of the customise window: made hidden with the window (before the
-// settings are read), opened at a page by the customisation commands and by F1.
+// settings are read), opened at a page by the customisation commands and by F1. The link of its
+// command list leads to the installed manual when there is one.
 #include "shell/mediaplayer.h"
 
 #include "custom/actionbuilder.h"
@@ -10,8 +11,38 @@
 #include "shell/opener.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
+
+namespace {
+
+// The address of the manual installed in the program's data folders; empty when there is none
+// (the link then keeps its default address). A page in one of the user's languages
+// ("help/index.ja.html") goes before the plain one ("help/index.html").
+QString InstalledHelpAddress()
+{
+    QStringList names;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // The full tag ("pt-BR"), then its language alone ("pt").
+        names.append(QStringLiteral("help/index.%1.html").arg(tag));
+        names.append(QStringLiteral("help/index.%1.html").arg(tag.section(QLatin1Char('-'), 0, 0)));
+    }
+    names.append(QStringLiteral("help/index.html"));
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, name);
+        if (!path.isEmpty())
+            return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TApp_MEDIAPlayer::CreateCustomiseWindow()
 {
@@ -21,6 +52,7 @@
     host.setAllowedExtensions = [this](const QStringList &list) { Opener->AllowedExtensions = list; };
     host.alwaysAllowed = BaseMediaExtensions();
     host.neverAdded = ExcludedExtensions();
+    host.helpAddress = InstalledHelpAddress();
     auto *form = new TApp_CustomBaseForm(std::move(host), this);
     App_CustomBaseForm = form;
     // The menu and tool bar pages edit the lists registered once the menus and bars are made.
